Several tests of the script host's error handling can pass for the wrong reason. The nested-call test accepts a failure that the outer function raised itself. The status test says that the message stays on the stack but does not look. The long-report test checks only a fragment of each shortened report. The test for a missing global tostring ignores whether the script failed at all. Make these tests check the outcome they describe, including whose error was reported, so that a regression in the host cannot slip past them. The host's behaviour stays as it is.

The weakness is the same in four tests: each one states a guarantee and then checks something looser, so a host that breaks the guarantee can still pass. In the nested-call loop, the only evidence is the result of the outer CallFunction and the value of ScriptErrorCount. For "outer_bad" these are false and 1. The comment says that the outer function runs to its end and fails only because the inner report left the count at 1. However, an outer function that raises an error itself also gives false and 1, because an entry point resets the count and one report raises it by one.

The test for a missing global tostring has the plainest fault, because it calls Run(c.code) and drops the result. Take the case "tostring = 5 print('x')". If the host logged the right message but DoBuffer answered true, the present check would find the text in the log and pass. With an expected result per case, that host fails on false against true. The callable-table case needs the opposite answer: true, a count of 0, and a log that starts with "called". Both counts follow from the contract of the protected entry points, which succeed only with a status of 0 and a count that is still 0.

The other looseness in that test is the search itself. It uses find, so the expected text may stand anywhere in the log. The log is cleared just before Run, so I can require the report at the very start, with the "script\LuaScript : executing buffer : " context in front of the kind. I use rfind with position 0 for this and do not compare the whole log, because a report of a runtime error goes on with a dump of the call stack. Pinning that dump here would tie the test to details that it is not about.

For the nested calls I give each case a piece of text that only the inner call's report should contain, and I clear the log at the start of each round so that an earlier round cannot supply it. For "outer_bad" the text is the inner error with its position, and for "outer_missing" it is the not-found line for "nothing". If the nested function were not registered, the outer call would still give false and 1, but the log would hold a complaint about calling a nil value, and the new check fails. The positions assume that the raising function stands on line 1 of the test's script, which has to be checked against that script.

The "outer_bad_then_good" case gains something as well. Today it expects true and 0, which is also what it would give if the bad call were never made. With the inner text required in the log, the case shows that an error really was reported and that the later nested entry then reset the count.

In ReportNamesTheKindByStatus the comment says that ReportScriptError leaves the message on the stack, but lua_pop(L, 1) follows without a look at the stack. Popping one value too many is not reliably noticed by Lua, so the test proves nothing on this point. I record the top after the push, then compare it and the string on top before the pop. The comparison of the top is an ASSERT, because popping from a stack of the wrong height would make the later rounds meaningless.

In the long-report test, message is built and never used, and the log is judged by its size and its last 12 bytes. A report with a damaged beginning would pass if its length were right. The context and kind take 61 bytes, so a cut at 4091 bytes leaves 4030 letters m before the line end. Comparing the log with the cut of the full text covers the beginning, the middle and the end, and so takes over from the check of the tail. I keep the size check because it gives a short failure message.

The first half of that test looks only for a fragment as well. The 17 bytes of "calling function<" and 282 letters n fill the 299 bytes of the context, so the closing bracket is lost and " : the function not found." follows directly. I compare the whole line, which also shows that nothing else is logged. These changes concern expectations alone, and nothing in the host has to change with them.

@@ -112,18 +112,24 @@
     const char* outer;
     bool ok;
     int count;
+    const char* logged;  // what the inner call alone reports
   } cases[] = {
-      {"outer_bad", false, 1},
+      {"outer_bad", false, 1, " : [string \"test\"]:1: inner\r\n"},
       // A later nested entry resets the counter, so the earlier report no longer counts.
-      {"outer_bad_then_good", true, 0},
-      {"outer_missing", false, 1},
+      {"outer_bad_then_good", true, 0, " : [string \"test\"]:1: inner\r\n"},
+      {"outer_missing", false, 1, "calling function<nothing> : the function not found.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outer);
+    ClearLog();
     // In "outer_bad" the outer function itself runs to its end. The inner report has left the
     // count at 1, and the outer call fails because it finds the count above zero.
     EXPECT_EQ(lua_.CallFunction(c.outer, nullptr, 0, nullptr), c.ok);
     EXPECT_EQ(ScriptErrorCount, c.count);
+    // An outer function that raised an error itself would give the same result and count, so the
+    // log has to show that the report is the inner call's.
+    const std::string log = LogText();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
 
@@ -200,9 +206,12 @@
     ClearLog();
     ScriptErrorCount = 0;
     lua_pushstring(L, "message");
+    const int top = lua_gettop(L);
     ReportScriptError(L, status, "ctx");
     // ReportScriptError reads the message and leaves it on the stack; removing it is up to the
     // caller.
+    ASSERT_EQ(lua_gettop(L), top);
+    EXPECT_STREQ(lua_tostring(L, -1), "message");
     lua_pop(L, 1);
     EXPECT_EQ(LogText(), std::string("script\\LuaScript : ctx : ") + kinds[status] + " : message\r\n");
     EXPECT_EQ(ScriptErrorCount, 1);
@@ -212,8 +221,9 @@
 TEST_F(LuaScriptTest, LongReportsAreCutNotOverflowed) {
   const std::string name(1000, 'n');
   EXPECT_FALSE(lua_.CallFunction(name.c_str(), nullptr, 0, nullptr));
-  // The context holds at most 299 bytes of "calling function<...>".
-  EXPECT_NE(LogText().find("calling function<" + std::string(282, 'n') + " : the function"), std::string::npos);
+  // The context holds at most 299 bytes of "calling function<...>", so the closing bracket is lost.
+  EXPECT_EQ(LogText(), "script\\LuaScript : calling function<" + std::string(282, 'n') +
+                           " : the function not found.\r\n");
   ClearLog();
   const std::string message(10000, 'm');
   // Level 0 keeps Lua from putting a position in front of the message.
@@ -222,7 +232,9 @@
   // The text is cut to 4091 bytes and the two bytes of the line end come after the cut, so even a
   // shortened report ends its line.
   EXPECT_EQ(log.size(), 4091u + 2u);
-  EXPECT_EQ(log.substr(log.size() - 12), "mmmmmmmmmm\r\n");
+  // What stands before the cut is the report's own beginning, unchanged.
+  const std::string head = "script\\LuaScript : executing buffer : SCRIPT RUNTIME ERROR : ";
+  EXPECT_EQ(log, (head + message).substr(0, 4091) + "\r\n");
 }
 
 TEST_F(LuaScriptTest, StateHasTheHostsAdditions) {
@@ -258,13 +270,16 @@
 TEST_F(LuaScriptTest, PrintWithoutAGlobalTostringFailsAtTheScriptsLine) {
   struct Case {
     const char* code;
-    const char* logged;
+    bool ok;
+    const char* logged;  // the start of the log
   } cases[] = {
-      {"setfenv(0, {})\nprint('x')",
-       "SCRIPT RUNTIME ERROR : [string \"test\"]:2: print: the global 'tostring' is nil, not a function\r\n"},
-      {"tostring = 5 print('x')",
-       "SCRIPT RUNTIME ERROR : [string \"test\"]:1: print: the global 'tostring' is number, not a function\r\n"},
-      {"tostring = setmetatable({}, {__call = function(_, v) return 'called' end}) print('x')", "called\r\n"},
+      {"setfenv(0, {})\nprint('x')", false,
+       "script\\LuaScript : executing buffer : SCRIPT RUNTIME ERROR : "
+       "[string \"test\"]:2: print: the global 'tostring' is nil, not a function\r\n"},
+      {"tostring = 5 print('x')", false,
+       "script\\LuaScript : executing buffer : SCRIPT RUNTIME ERROR : "
+       "[string \"test\"]:1: print: the global 'tostring' is number, not a function\r\n"},
+      {"tostring = setmetatable({}, {__call = function(_, v) return 'called' end}) print('x')", true, "called\r\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(lua_.Create());
@@ -272,9 +287,11 @@
     // state.
     L = lua_.State();
     ClearLog();
-    Run(c.code);
+    // The error has to stop the script and fail the buffer, not just reach the log.
+    EXPECT_EQ(Run(c.code), c.ok) << c.code;
+    EXPECT_EQ(ScriptErrorCount, c.ok ? 0 : 1) << c.code;
     const std::string log = LogText();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << c.code << "\n" << log;
+    EXPECT_EQ(log.rfind(c.logged, 0), 0u) << c.code << "\n" << log;
   }
 }
 
